The command table for document 775 is awkward to maintain. Three commands are registered with a call each and the rest come from an unsorted list of values, in which 0x18 appears twice. Giving a listed command a description means taking it out of the list and writing a separate call. The two constructors also each trigger the fill on their own. Please state each command once, in ascending order and next to its description, and have construction go through a single path. The resulting commands, descriptions, device and writer pointers must stay as they are.

defaultConstructor registers the commands in two different styles. Values 0x10, 0x11 and 0x12 each get their own addSpecification call with a description argument, while the remaining values sit in a braced list that a loop walks, passing an empty description for every one. The command type 1 is repeated in all four calls. Nothing in the function separates the two groups except that the first one happens to contain the two commands with text.

The list itself is hard to check. It starts at 0x15, jumps to 0x19 and 0x1E, comes back to 0x13 and 0x14 after 0x25, and contains 0x18 twice. The second 0x18 does no harm today, because both passes hand over identical arguments and the map probably just replaces the entry under the same key. It is still a line a reader has to stop at, wondering whether another value was meant.

The split also sets a small trap. Suppose someone wants to describe 0x15 and adds a call for it beside the one for 0x12, but forgets to take 0x15 out of the list. The loop runs afterwards and calls addSpecification(1, 0x15, "") again, which would most likely overwrite the new text with the empty one. With a single row per command, adding a description means changing one string in place.

So I put the commands into a constant array, kCommands, whose rows hold a value and a description, sorted by value. The type goes into kCommandType, since every row shares it, and a type column would only repeat the 1. defaultConstructor then needs one loop over the rows. Sorting the list and dropping the extra 0x18 would be a smaller change, but it would leave the two registration styles and the trap in place. I write the empty descriptions out in their rows rather than making them implicit, so a missing text stays visible where it would be filled in.

The constructors have a milder form of the same repetition. The parameterless one calls defaultConstructor itself, although it differs from the other only in having no device or writer. The base class initialises both pointers to nullptr, so delegating with two null pointers gives the same object. The fill then happens in the constructor that takes the pointers, and it must not also remain in the delegating body, or the table would be built twice. defaultConstructor is public in the header, so it keeps its name and its role.

Two inputs show the effect. For 0x18, the present loop calls addSpecification(1, 0x18, "") twice; with the array it is called once, and the entry under key 1 * 255 + 24 = 279 has the same type, value and description. For 0x12, the present code passes "Stop vote" from a dedicated call, and the new loop passes the same text from the row for 0x12. Overall there are 26 addSpecification calls today for 25 distinct values, and there will be 25 calls for the same 25 values.

The registration order changes for the values that are out of sequence now, such as 0x13 and 0x14. That does not matter for the result, because the entries live in a std::map keyed by an int, and no two rows share a value any more. The descriptions become const char pointers in the array and convert to std::string when they are passed to addSpecification, so each entry still owns its text. The opening comment describes how the table is built, so it should name kCommands as the source.

A test should pin down the content of the table rather than the way it is filled. size() should be 25 for a collection built with either constructor, Command(1, 0x12) should have the description "Stop vote", and Command(1, 0x18) should return an entry. A value in a gap, such as 0x26, should still give a null pointer. These checks hold before and after the change, which makes them a useful guard against a row lost while the values are put in order.

@@ -1,5 +1,6 @@
 /*
- * Builds the command table for specification document 775 as a map keyed by type * 255 + value,
+ * Builds the command table for specification document 775 from kCommands, as a map keyed by
+ * type * 255 + value,
  * each entry an IUSBSpecifications bound to the collection's device and writer. Command returns a
  * pointer to the stored entry, or null and a log line for an unknown pair. convert and
  * convertStdStringToChar translate display text into positions in a fixed alphabet, each offset by
@@ -15,11 +16,49 @@
 
 const char kDisplayAlphabet[] = " 1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ-+=?_";
 
+// Every command of the table has this type.
+const int kCommandType = 1;
+
+struct CommandEntry
+{
+    int value;
+    const char *description;
+};
+
+// One row per command, in ascending order of value.
+const CommandEntry kCommands[] = {
+    {0x10, "Set frequencies for communication with remote units"},
+    {0x11, ""},
+    {0x12, "Stop vote"},
+    {0x13, ""},
+    {0x14, ""},
+    {0x15, ""},
+    {0x16, ""},
+    {0x17, ""},
+    {0x18, ""},
+    {0x19, ""},
+    {0x1E, ""},
+    {0x1F, ""},
+    {0x20, ""},
+    {0x21, ""},
+    {0x22, ""},
+    {0x23, ""},
+    {0x24, ""},
+    {0x25, ""},
+    {0x29, ""},
+    {0x2A, ""},
+    {0x2D, ""},
+    {0x2E, ""},
+    {0x30, ""},
+    {0x32, ""},
+    {0xFF, ""},
+};
+
 } // namespace
 
 SpecificationCollectionTallyo2586K14Rev7::SpecificationCollectionTallyo2586K14Rev7()
+    : SpecificationCollectionTallyo2586K14Rev7(nullptr, nullptr)
 {
-    defaultConstructor();
 }
 
 SpecificationCollectionTallyo2586K14Rev7::SpecificationCollectionTallyo2586K14Rev7(IHID *device,
@@ -34,12 +73,8 @@
     // Both constructors fill the same table; the pointers passed to each entry are the
     // collection's device and writer at that moment.
     m_specificationDocumentNumber = 775;
-    addSpecification(1, 0x10, "Set frequencies for communication with remote units");
-    addSpecification(1, 0x11, "");
-    addSpecification(1, 0x12, "Stop vote");
-    for (int value : {0x15, 0x16, 0x17, 0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x13, 0x14,
-                      0x18, 0x29, 0x2A, 0x2D, 0x2E, 0x30, 0x18, 0x32, 0xFF})
-        addSpecification(1, value, "");
+    for (const CommandEntry &command : kCommands)
+        addSpecification(kCommandType, command.value, command.description);
 }
 
 void SpecificationCollectionTallyo2586K14Rev7::addSpecification(CommandType type, CommandValue value,
